When a file system is mounted at a folder after another mount was made further down on the same parent mount, the earlier one can no longer be reached by its path. The parsed mount table still lists it. With a disk at /mnt/usb and a later share at /mnt, both on the root mount, the table shows /mnt/usb as if it were usable, and a path below it is credited to the wrong file system. Such hidden mounts, and whatever is mounted on them, should be left out. Mounts made on top of the later one must stay.

The table is meant to hold the mounts that can be reached, and parseMountInfo decides that from two facts today. A mount is covered when another one sits on top of it at the same point, and a mount is buried when it hangs beneath a covered one. Both facts start from two mounts sharing one point. Nothing considers a mount at a folder higher up.

That leaves a real case open. Suppose a disk is mounted at /mnt/usb while /mnt is an ordinary folder of the root file system, and a network share is then mounted at /mnt. Both have the root mount as their parent. Any walk to /mnt/usb now crosses into the share at /mnt, so the disk is out of reach, although mountinfo still has a line for it.

Take a root mount with id 25 at /, then id 40 with parent 25 at /mnt/usb, then id 41 with parent 25 at /mnt. Each point has a stack of one, so covered is false for all three. The parent of 40 is the root mount, which is neither covered nor buried, so out stays false and 40 is kept. The result is /, /mnt and /mnt/usb, where the last one should be absent.

The consequence is more than an extra entry. mountHolding picks the deepest mount whose point contains a path, so /mnt/usb/file is attributed to the disk, while the kernel resolves it in the share. The file system code asks mountHolding about paths and builds its drive list from desktopMounts, so both answers can carry the stale mount.

The ids give a precise criterion. A mount is hidden when another mount with the same parent has a point strictly between the parent's point and its own. The same parent is essential. If the disk had been mounted at /mnt/usb after the share, its parent would be 41 instead of 25, and it would be perfectly reachable. A rule based on points alone would throw that mount away, and nested mounts like that are the normal case.

I also require the hiding mount to come later in the text. A mount made after /mnt is covered attaches to the cover, so in ordinary use the cover is the later of two siblings. This matches the existing preference for the later mount where the ids do not settle a stack. An older mount that is moved onto /mnt probably keeps its earlier place in the text, and this rule leaves that case as it is today. I prefer that to dropping a mount on weaker evidence, because a missing drive is worse for the user than a stale one.

To find the hiding mount, I walk upwards from the mount's point and look up each folder in atPoint, which is already filled for the covered check. Comparing every pair of siblings would also work, but it splits many paths again on a machine with many mounts. The walk costs one lookup per folder. It needs a small helper that returns the folder above a path: /mnt for /mnt/usb, / for /mnt, and an empty view for /. Each step returns a shorter text, so the walk ends even on odd input.

The walk stops once the folder is no longer than the parent's point. A mount at the parent's own point is a matter for the stack there, which the covered check handles. If the parent is not in the text, or the entry names itself as its parent, I skip the entry, because then the start of the parent's tree is unknown. I also skip it when its point does not lie within the parent's point, since nothing can be strictly between the two in that case. Such lines keep today's treatment.

The result fits into the recursion that already exists. out starts from hidden[i] instead of false, and the parent is consulted only when that is not already true. Because buried asks about the parent in turn, anything mounted on the hidden disk goes with it. That includes a second mount stacked at /mnt/usb itself: its parent is the hidden one at the same point, and the rule there says it is buried when the parent itself is buried.

With the same three lines, the entry for 40 finds its parent at /, whose point has length 1. The folder above /mnt/usb is /mnt, of length 4, so it is looked up, and the stack there contains 41, which is later and also has parent 25. The disk is marked hidden, and the result is / and /mnt. If a line follows with id 42, parent 41 and point /mnt/usb, it has no sibling between /mnt and /mnt/usb, so it stays. The old disk is then covered by it at that point as well.

A hiding mount does not have to be the top one at its point. If another file system is stacked over the share at /mnt, the share is covered, but it still stands between the root mount and the disk. For this reason the lookup goes through the whole stack and does not consult covered. The two maps now get type names, because the new function takes them as parameters, and the comments that describe what is dropped have to mention the new case.

A test should pin down the three-line example, a child mounted on the hidden disk, and a second mount stacked at its point, all of which must vanish. It should also check that a mount whose parent is the later share survives, and that /mnt2/usb is untouched by a mount at /mnt, which follows because only whole folders are looked up. One more case should keep /mnt/usb when the mount at /mnt comes earlier in the text with the same parent, so that the ordering rule stays deliberate. mountHolding for /mnt/usb/file should then return the mount at /mnt.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into the mounts that can be reached, sorted by point, and answers path
- * questions over them. parseMountInfo drops every mount covered by another at its point and every
- * mount beneath a covered one. mountHolding picks the deepest mount whose point contains a path,
+ * questions over them. parseMountInfo drops every mount covered by another at its point, every mount
+ * that a later one of the same parent hides by covering a folder above it, and every mount beneath
+ * one of these. mountHolding picks the deepest mount whose point contains a path,
  * comparing component by component. desktopMounts keeps the root, media, /mnt and home mounts,
  * plus the one holding the working directory.
  */
@@ -61,6 +62,15 @@
     return true;
 }
 
+// The folder a path sits in, by the text alone: "/mnt" for "/mnt/usb", "/" for "/mnt" and nothing
+// for "/". The result is always shorter than a path that is not empty.
+std::string_view folderAbove(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return {};
+    // Only the slash of the root itself is kept.
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeOctal(std::string_view field) {
     std::string out;
@@ -94,6 +104,34 @@
     std::string_view id, parent;
     Mount mount;
 };
+
+// Where the entries with a point are, in the order of the text, and where the one with an id is.
+using PointIndex = std::map<std::string_view, std::vector<size_t>>;
+using IdIndex = std::map<std::string_view, size_t>;
+
+// Tells which entries a later mount hides from a folder above. Example: "/mnt/usb" is mounted on
+// the root mount, then "/mnt" is too; every path to "/mnt/usb" now leads into the mount at "/mnt".
+std::vector<bool> hiddenFromAbove(const std::vector<Entry>& entries, const PointIndex& atPoint, const IdIndex& byId) {
+    std::vector<bool> hidden(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto parent = byId.find(entries[i].parent);
+        // Without its parent in the text, nothing tells which folders lead to the mount.
+        if (parent == byId.end() || parent->second == i) continue;
+        const std::string_view point = entries[i].mount.point;
+        const std::string_view base = entries[parent->second].mount.point;
+        if (!within(point, base)) continue;
+        // The parent must be the same: a mount made on top of the later one has that one as its
+        // parent and stays in reach. A hiding mount may itself be covered, it is in the way still.
+        const auto hides = [&](size_t other) { return other > i && entries[other].parent == entries[i].parent; };
+        // Only folders strictly between the two points count; a mount at the parent's own point
+        // covers the parent instead.
+        for (auto above = folderAbove(point); !hidden[i] && above.size() > base.size(); above = folderAbove(above)) {
+            const auto stack = atPoint.find(above);
+            hidden[i] = stack != atPoint.end() && std::any_of(stack->second.begin(), stack->second.end(), hides);
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -114,8 +152,8 @@
 
     // Of the mounts at one point, the top one is the parent of none of the
     // others; where the ids do not tell, the later mount is on top.
-    std::map<std::string_view, std::vector<size_t>> atPoint;
-    std::map<std::string_view, size_t> byId;
+    PointIndex atPoint;
+    IdIndex byId;
     for (size_t i = 0; i < entries.size(); ++i) {
         atPoint[entries[i].mount.point].push_back(i);
         byId[entries[i].id] = i;
@@ -133,15 +171,20 @@
         for (size_t i : stack) covered[i] = i != top;
     }
 
-    // A mount inside a covered one is out of reach too, and so is all below it.
+    const std::vector<bool> hidden = hiddenFromAbove(entries, atPoint, byId);
+
+    // A mount inside a covered one is out of reach too, as is one hidden from a folder above, and
+    // so is all below them.
     enum class Reach { unknown, visiting, open, buried };
     std::vector<Reach> reach(entries.size(), Reach::unknown);
     const auto buried = [&](auto&& self, size_t i) -> bool {
         if (reach[i] == Reach::unknown) {
             reach[i] = Reach::visiting;  // a parent loop in broken text ends here
             const auto parent = byId.find(entries[i].parent);
-            bool out = false;
-            if (parent != byId.end() && parent->second != i) {
+            // A hidden mount is buried whatever its parent is; the mounts on it follow through the
+            // question about their parent.
+            bool out = hidden[i];
+            if (!out && parent != byId.end() && parent->second != i) {
                 const size_t p = parent->second;
                 // Buried when the parent is covered and sits at another point (a covered parent at
                 // the same point is just the stack below), or when the parent itself is buried.
